The temp file tests pin down reserve_temp_file, but nothing here exercises create_temp_file, the variant that takes a directory from its caller and hands back an open descriptor. Please cover it. For the suffixes we already try with reserve_temp_file, the created file should have the same name layout, start empty, and receive what is written to the descriptor. When the directory does not exist or is a plain file, the caller should get null and the matching errno instead of an abort. Callers depend on that difference, so a regression should fail a test.

The module offers two ways to make a file. reserve_temp_file returns the name of a closed file and aborts when it cannot create one. create_temp_file takes the directory as an argument, leaves the file open in *fd, and returns null with errno set on failure. ReservedNamesHaveTheLayoutAndExist and UncreatableFileAborts cover the success and the failure of the first function. The second has no counterpart to either test, so its descriptor and its failure contract could both break without a test failing.

The header says that create_temp_file creates the file as reserve_temp_file does, so the naming rules must hold for both. Those rules sit inside the reserve lambda today: the total length, the head ending in /cc, six characters that are no longer all X, and the expected end. The suffix table is likewise local to that test. A second copy of both would work, but the copies could drift apart, and then the tests would no longer say that the two functions agree.

I therefore move the table to namespace scope as suffix_cases and put the name comparison into a small function, has_layout. The existing test loops over the same four pairs and still asks stat for an existing, regular, empty file. It also still reserves a second name and compares it with the first, so it loses no check.

One detail in has_layout differs in form from the present expression. The present code finds the end at text.size() - end_length, while the function looks at head.size() + 6. Once the length comparison has passed, these are the same position. The length comparison comes first and && stops there on a mismatch, so compare is never called with a position beyond the string.

Take the suffix ".o" and a directory ending in /usable. A name such as /usable/ccQ7wE3z.o passes both the present expression and has_layout, because six characters stand between cc and .o and they are not XXXXXX. With the suffix XXXXXX.s, a good name ends in those eight characters unchanged and has six replaced ones before them. If the wrong group of X's were replaced, the name would still have the right length, but the six characters after cc would still be XXXXXX and the check would return false. Keeping that pair in the shared table is worthwhile for create_temp_file too, as is the null suffix, which must count as empty.

The reserve test runs its body in a death-test child, because the directory is chosen once per process. create_temp_file is given its directory, so that choice should play no part, and the new cases can run in the test process itself. This makes them shorter, and a failed expectation points at the exact property instead of surfacing as exit code 1. It also means that they need neither the child style flag nor any change to TMPDIR.

For the success case, checking that fd is not negative would prove little, since a number alone does not tie the descriptor to the returned name. I write four bytes through fd, close it, and stat the name again. The size must be 0 before the write and 4 after it. That shows that the descriptor is open for writing and belongs to the named file. I do not check the permission bits, because the header promises nothing about them.

For failure I use two directories that fail for root as well as for an ordinary user. A missing directory should give ENOENT, and a plain file followed by a slash should give ENOTDIR. Permission bits would not serve here, since root passes those checks. /proc, which the abort test uses, would also fail, but I would rather not tie the test to the particular errno that it gives. The header only says that errno is set. The two values are what the system reports for such paths, and I expect the module to pass them through unchanged.

errno is fragile in a test, because the expectation macros may make library calls of their own. I set it to 0 before the call and copy it into a local variable straight afterwards, before checking the returned pointer. An implementation that returned null but lost the error would then show 0 where ENOENT is expected. The contract also says that nothing is left behind, so after both cases I check that the missing directory still does not exist. I leave the value of *fd after a failure unchecked, because the header does not define it.

The only new include is <cerrno>, for errno and the two constants. The files from the success case are created under usable_, and the plain file sits directly under root_, so both belong to the private directory of the fixture and need no separate cleanup. The returned names are freed in the test, as the header asks of the caller. The program itself does not change, and the new cases state only what its header and the system calls already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The suffixes that files are made with, and how their names must end.
+struct SuffixCase {
+  const char* suffix;
+  const char* expected_end;
+};
+constexpr SuffixCase suffix_cases[] = {
+    {nullptr, ""}, {"", ""}, {".o", ".o"}, {"XXXXXX.s", "XXXXXX.s"}};
+
+// Whether `name` is `head`, then six replaced X's, then `end`.
+bool has_layout(const std::string& name, const std::string& head, const std::string& end) {
+  return name.size() == head.size() + 6 + end.size() &&
+         name.compare(0, head.size(), head) == 0 &&
+         name.compare(head.size(), 6, "XXXXXX") != 0 &&
+         name.compare(head.size() + 6, end.size(), end) == 0;
+}
 
 // A private directory that every candidate test can point variables at.
 class TempFileTest : public testing::Test {
@@ -155,24 +172,13 @@
 
 TEST_F(TempFileTest, ReservedNamesHaveTheLayoutAndExist) {
   GTEST_FLAG_SET(death_test_style, fresh_child_death_test_style);
-  struct Case {
-    const char* suffix;
-    const char* expected_end;
-  };
-  const Case cases[] = {{nullptr, ""}, {"", ""}, {".o", ".o"}, {"XXXXXX.s", "XXXXXX.s"}};
-  for (const Case& c : cases) {
+  for (const SuffixCase& c : suffix_cases) {
     SCOPED_TRACE(c.expected_end);
     auto reserve = [&] {
       setenv("TMPDIR", usable_.c_str(), 1);
       char* name = reserve_temp_file(c.suffix);
-      std::string text = name;
-      std::string head = usable_ + "/cc";
-      size_t end_length = strlen(c.expected_end);
       struct stat info;
-      bool ok = text.size() == head.size() + 6 + end_length &&
-                text.compare(0, head.size(), head) == 0 &&
-                text.compare(head.size(), 6, "XXXXXX") != 0 &&
-                text.compare(text.size() - end_length, end_length, c.expected_end) == 0 &&
+      bool ok = has_layout(name, usable_ + "/cc", c.expected_end) &&
                 stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
       char* second = reserve_temp_file(c.suffix);
       ok = ok && strcmp(name, second) != 0;
@@ -184,6 +190,27 @@
   }
 }
 
+// The caller names the directory, so this needs no fresh child.
+TEST_F(TempFileTest, CreatedFileHasTheLayoutAndIsOpen) {
+  const std::string directory = usable_ + "/";
+  for (const SuffixCase& c : suffix_cases) {
+    SCOPED_TRACE(c.expected_end);
+    int fd = -1;
+    char* name = create_temp_file(directory.c_str(), c.suffix, &fd);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(has_layout(name, directory + "cc", c.expected_end)) << name;
+    struct stat info {};
+    EXPECT_EQ(stat(name, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    // What is written to the descriptor arrives in the named file.
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(stat(name, &info), 0);
+    EXPECT_EQ(info.st_size, 4);
+    free(name);
+  }
+}
+
 TEST_F(TempFileTest, UncreatableFileAborts) {
   GTEST_FLAG_SET(death_test_style, fresh_child_death_test_style);
   // access() grants root everything here, yet no file can be created.
@@ -195,4 +222,21 @@
       testing::KilledBySignal(SIGABRT), "^Cannot create temporary file in /proc/: .+\n");
 }
 
+// Both directories fail for root too.
+TEST_F(TempFileTest, UncreatableFileIsLeftToTheCaller) {
+  const std::string file = root_ + "/file";
+  fclose(fopen(file.c_str(), "w"));
+  const std::pair<std::string, int> cases[] = {{missing_ + "/", ENOENT}, {file + "/", ENOTDIR}};
+  for (const auto& [directory, expected_error] : cases) {
+    SCOPED_TRACE(directory);
+    int fd = -1;
+    errno = 0;
+    char* name = create_temp_file(directory.c_str(), ".o", &fd);
+    int error = errno;
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(error, expected_error);
+  }
+  EXPECT_NE(access(missing_.c_str(), F_OK), 0);
+}
+
 }  // namespace
